Several checks in the Atom tests say too little when they fail. A failed client-registration check reports a bare true or false, without the atom or the power concerned. A failure among the checks repeated for each of an atom's four parameters mostly does not say which parameter it is. If Print writes nothing, the printed-line comparison dies on an out-of-range exception, and the test of a copied dummy atom does not notice at all. Failures should name what they concern, and a copied dummy must be seen to print itself as a dummy. No existing check may be weakened.

These tests check the right things, but several of them discard the facts needed to understand a failure. IsClientOf reduces a registry lookup to a bool, the parameter loop runs the same expectations four times, and PrintedLine assumes that Print wrote at least one line. The dummy-copy test captures the output of Print and then ignores it. In each case the test has the useful information in hand and does not pass it on.

I start with IsClientOf. If an atom named O1 is missing from the clients of a power named O, EXPECT_TRUE can only report that the expression was false when true was expected. Returning testing::AssertionResult instead lets the helper attach a sentence, so the same failure also says that atom "O1" is not among the 0 clients of power "O", assuming the registry is empty. The condition stays index >= 0, so index 0 still counts as registered.

The positive result needs a message as well, because the helper is also used under EXPECT_FALSE. There the failing case is an atom that is still registered, and GoogleTest prints the message of the result it was given. For that case the text gives the index at which the atom was found and the number of clients. I could append a message at each call instead, but that would repeat the same text many times, and the next call added could easily omit it. Calls that wrap the helper in EXPECT_TRUE or EXPECT_FALSE compile unchanged.

PrintedLine has a different problem. When Print writes nothing, linesWithoutTracker() returns an empty vector and at(0) throws std::out_of_range. The test then ends on an exception about a vector index, which says nothing about the atom or about Print. I prefer to record a failure that names the atom and return an empty string. The caller's comparison against the expected line then fails too, so the test cannot pass by accident, and any checks after it still run. When there is a first line, the helper returns that line exactly as it does today.

In the parameter loop, take the case where IsUsed() is false for index 3 alone. The present output shows par.IsUsed() as false with true expected, and that text would be the same for indices 0, 1 and 2. The clock check is better off, since it appends names[i]. A SCOPED_TRACE at the top of the loop body adds the index and the expected name to every expectation failure in that iteration. I use the expected name rather than par.GetName(), because the actual name is itself under test. The suffix on the clock check then repeats the trace, so it can go.

The dummy-copy test currently asks only that copy->Print() runs. A Print that wrote nothing for a copy without a power would pass unnoticed. Going through PrintedLine closes that gap, and searching the line for "DUMMY!" confirms that the copy presents itself as a dummy. Since find only yields a position, I append the printed line to the failure message. I do not compare the whole line here, because the exact layout is the business of the PrintLine test.

That expectation should hold with the program as it stands: a dummy atom's line contains "DUMMY!", and the copy is checked to be a dummy earlier in the same test. One side effect is that the capture now ends inside PrintedLine instead of lasting to the end of the test. Anything the library writes while the later oxygen atom is built or assigned therefore reaches the console, which affects no check.

The helpers need only what the file already has: GetNb() on the client registry, GetName() on the atom and the power, and GoogleTest's own result and message types. No new include is required. I see no need for tests of the helpers themselves, since their messages appear only on failure. What has to hold is that every existing expectation keeps its condition, and that the dummy copy now has a real requirement on its output.

@@ -21,9 +21,19 @@
 {
 // An index of 0 or more counts as registered, so an atom in first place, at index 0, is still a
 // client.
-bool IsClientOf(const Atom& atom, const ScatteringPower& power)
-{
-   return power.GetClientRegistry().Find(atom) >= 0;
+// Both results carry a message: EXPECT_TRUE shows the one of a missing client, EXPECT_FALSE the one
+// of a client that should be gone.
+testing::AssertionResult IsClientOf(const Atom& atom, const ScatteringPower& power)
+{
+   const auto& clients = power.GetClientRegistry();
+   const long index = clients.Find(atom);
+   if (index >= 0)
+      return testing::AssertionSuccess()
+             << "atom \"" << atom.GetName() << "\" is at index " << index << " among the "
+             << clients.GetNb() << " clients of power \"" << power.GetName() << "\"";
+   return testing::AssertionFailure()
+          << "atom \"" << atom.GetName() << "\" is not among the " << clients.GetNb()
+          << " clients of power \"" << power.GetName() << "\"";
 }
 
 std::string PrintedLine(const Atom& atom)
@@ -32,7 +42,14 @@
    // printed after it goes unchecked.
    CaptureStdout console;
    atom.Print();
-   return console.linesWithoutTracker().at(0);
+   const auto lines = console.linesWithoutTracker();
+   if (lines.empty())
+   {
+      // The empty string returned here also fails the caller's own check of the line.
+      ADD_FAILURE() << "Print wrote no line for atom \"" << atom.GetName() << "\"";
+      return "";
+   }
+   return lines.at(0);
 }
 } // namespace
 
@@ -57,6 +74,9 @@
                                  gpRefParTypeTranslationAlongZ, gpRefParTypeOccupancy};
    for (int i = 0; i < 4; ++i)
    {
+      // Every failure in this pass of the loop then says which parameter it is about. The expected
+      // name is shown, since the actual one is itself under test.
+      SCOPED_TRACE(testing::Message() << "parameter " << i << ", expected name " << names[i]);
       const RefinablePar& par = atom.GetPar(i);
       EXPECT_EQ(par.GetName(), names[i]);
       EXPECT_EQ(par.GetType(), types[i]);
@@ -66,7 +86,7 @@
       EXPECT_FLOAT_EQ(par.GetHumanScale(), 1.f);
       // This compares addresses, not times: each parameter must refer to the clock object of this
       // very atom.
-      EXPECT_EQ(par.GetClock(), &atom.GetClockScatterer()) << names[i];
+      EXPECT_EQ(par.GetClock(), &atom.GetClockScatterer());
       // Indices 0 to 2 are x, y and z, which are free, periodic and without limits. Index 3 is the
       // occupancy, fixed and limited to 0.01..1, with its own step of 0.2 and sigma of 0.1.
       const bool isCoordinate = i < 3;
@@ -221,9 +241,11 @@
    ASSERT_EQ(copy->GetNbPar(), 3);
    EXPECT_TRUE(copy->GetPar(1).IsFixed());
    EXPECT_FLOAT_EQ(copy->GetZ(), 0.3f);
-   // Only running Print on a copy without a power matters here; the captured text is not compared.
-   CaptureStdout console;
-   copy->Print();
+   // A copy without a power must still print, and show itself as a dummy. The exact layout of the
+   // line is left to the PrintLine test.
+   const std::string line = PrintedLine(*copy);
+   EXPECT_NE(line.find("DUMMY!"), std::string::npos)
+       << "the copy of a dummy atom printed \"" << line << "\"";
 
    ScatteringPowerAtom oxygen("O", "O", 1.0f);
    Atom target(0.1f, 0.1f, 0.1f, "O1", &oxygen);
